Reading the BIOS area through the physical-memory section only works when the requested address happens to lie on the system's allocation granularity, usually 64 KB. For any other address `ReadPhysicalMemorySection` reports `srNoView`, although the section opened and the bytes are there. The `Firmware` interface promises `size` bytes from `address` and mentions no alignment rule, so a caller takes this for a system that refuses the mapping. Please make the read work for unaligned addresses too, delivering exactly the bytes that start at `address`. Reads at aligned addresses must behave as they do today.

`ReadPhysicalMemorySection` opens the section and then hands `address` straight to `MapViewOfFile` as the low half of the file offset. Windows documents that this offset must be a multiple of the allocation granularity, and that the call fails otherwise. When it fails, the function skips the copy and returns the result it prepared, which is `srNoView` with an `ntStatus` of 0. Nothing in that answer tells the caller that the address was the problem.

Take `address` 0xF8000 and `size` 0x100 on a system with a granularity of 0x10000. Today the offset is 0xF8000, which is not a multiple of 0x10000, so no view is mapped and the result is `srNoView`. What I want is a view at offset 0xF0000 with a length of 0x8100, and a copy of 0x100 bytes starting 0x8000 bytes into it, which gives `srCopied`. For `address` 0xF0000 and `size` 0x10000 the distance to the boundary is 0, so the offset, the length and the source of the copy are the same as now.

The interface describes this call as mapping `size` bytes from `address`, without any condition on the address. That makes the restriction a detail of the Windows call, and this backend is the place to absorb it. Asking callers to round would spread the rule into code that also runs against other backends. I would still check which addresses the callers pass: if they are all multiples of 64 KB, the failure is latent rather than visible, but the contract is broken either way.

I prefer to ask the system for the granularity instead of writing 65536 into the code. `GetSystemInfo` reports it as `dwAllocationGranularity`, and the value does not change while the process runs. `NativeApi` already holds what the constructor binds once for this very read, so the value fits there. It is only needed after the section has opened, and that requires both function pointers. The constructor sets those pointers and then goes on to the granularity without another early return, so the modulo never sees the field's initial 0.

The rounding, the mapping and the copy belong together, so I put them in one helper that returns whether the bytes were copied. The member function keeps opening the section, translating the outcome into a `SectionRead`, and closing the handle. The helper has two ways to fail, and both return to the member function, so `zwClose` still runs after each of them. The buffer is written only after a view exists, which keeps the promise that it is untouched unless the status is `srCopied`.

Widening the view brings one new hazard. The mapped length becomes the distance to the boundary plus `size`, and that sum can wrap for an extreme `size`. The result would be a small view followed by a `memcpy` of the full `size`, running far past the mapping. I therefore compare `size` with `SIZE_MAX` minus the distance first and treat an overflow as no view. The subtraction on the address cannot go below zero, because the remainder is never larger than the address itself.

The view now also covers bytes below the requested address, always fewer than one granule. They are mapped but never read, so the caller's buffer receives nothing extra. A request for 0 bytes at an unaligned address changes slightly: it maps only the distance to the boundary, copies nothing and can report `srCopied`. At an aligned address a `size` of 0 still reaches `MapViewOfFile` as a length of 0, exactly as today.

A test has to run on an NT system that still lets user code open this section, which newer versions refuse. It should read 0x10000 bytes at 0xF0000, then 0x100 bytes at 0xF8000, and compare the second result with the first from index 0x8000 on. A read that starts at 0xEFFF0 and runs across 0xF0000 would pin down that one widened view serves a request spanning a boundary. Guard bytes around the buffer would confirm that exactly `size` bytes are written.

@@ -47,6 +47,8 @@
   HMODULE ntdll = nullptr;
   ZwOpenSectionProc zwOpenSection = nullptr;
   ZwCloseProc zwClose = nullptr;
+  // MapViewOfFile takes only offsets that are multiples of this.
+  DWORD allocationGranularity = 0;
 };
 
 NativeApi nativeApi;
@@ -68,6 +70,21 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Copies `size` bytes from `address` of the open section into `buffer`; false,
+// with the buffer untouched, when no view of them could be mapped. A view can
+// only start on an allocation-granularity boundary, so it begins at the last
+// one not above `address`, and the copy skips the `lead` bytes before it.
+bool CopyFromSection(HANDLE section, std::uint32_t address, std::uint8_t* buffer, std::size_t size) {
+  const DWORD lead = address % nativeApi.allocationGranularity;
+  // A length that wrapped around would map less than the copy reads.
+  if (size > SIZE_MAX - lead) return false;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, address - lead, lead + size);
+  if (view == nullptr) return false;
+  std::memcpy(buffer, static_cast<const std::uint8_t*>(view) + lead, size);
+  UnmapViewOfFile(view);
+  return true;
+}
+
 }  // namespace
 
 Win32Firmware::Win32Firmware() {
@@ -76,6 +93,9 @@
   if (nativeApi.ntdll == nullptr) return;
   nativeApi.zwOpenSection = Bind<ZwOpenSectionProc>(nativeApi.ntdll, "ZwOpenSection");
   nativeApi.zwClose = Bind<ZwCloseProc>(nativeApi.ntdll, "ZwClose");
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  nativeApi.allocationGranularity = system.dwAllocationGranularity;
 }
 
 // ReadProcessMemory on the own process fails cleanly on unmapped pages instead
@@ -103,11 +123,7 @@
   const LONG status = nativeApi.zwOpenSection(&section, kSectionMapRead, &kPhysicalMemoryAttributes);
   if (status != 0) return {SectionRead::srRefused, static_cast<std::uint32_t>(status)};
   SectionRead result{SectionRead::srNoView, 0};
-  if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, address, size)) {
-    std::memcpy(buffer, view, size);
-    UnmapViewOfFile(view);
-    result.status = SectionRead::srCopied;
-  }
+  if (CopyFromSection(section, address, buffer, size)) result.status = SectionRead::srCopied;
   nativeApi.zwClose(section);
   return result;
 }
